Menu items should be able to carry text of any length. Today the text read from a menu is cut after 256 UTF-16 units, with no sign that anything is missing. A long label loses its end, and since the shortcut comes after the label, a long item can lose part or all of its shortcut too. The text should come back whole however long it is, even if the menu changes while it is being read. Items with shorter text should read exactly as they do now. Menus with longer items will naturally measure wider.

`ReadMenuItem` copies an item's text into a local array, `char16_t text[257]`, and passes 257 as the size to `GetMenuStringW`. That function copies at most one unit less than the size it is given, plus a terminator, so 256 units is the most `facts.text` can ever hold. The existing comment states the capacity but not the consequence: a longer text arrives shortened, and the returned count looks like any other valid count.

The loss matters because an item's text holds two things. The pop-up drawing code splits it at the first tab into a label and a shortcut, and measures both parts. The shortcut is at the end, so it is the first part to suffer when the text is cut. A recent-file entry with a deep path, or a verbose translated label, can plausibly get that long.

Take a label of 250 letters followed by a tab and "Ctrl+Shift+S", which makes 263 units. Under the present lines `GetMenuStringW` returns 256, and `facts.text` holds the label, the tab and only "Ctrl+". The user would see a shortcut that does not exist. If the label itself has 256 units or more, the tab is lost as well and the item seems to have no shortcut at all. A cut can also fall between the two halves of a surrogate pair and leave half a character at the end.

Simply enlarging the array would only move the limit, and every read would pay for more stack that is zeroed each time. Items are read live and often, once per item whenever a menu is laid out or drawn, so the ordinary short text should stay cheap. I therefore keep the first read into a 257-unit local array and do more work only when that array comes back full.

The platform's `GetMenuStringW` returns the text's length when it gets a null buffer, and that is what I use to size the second read. Asking for the length before every read would also work, but it would double the calls for all the short items just to serve a few long ones. `GetMenuItemInfoW` could in principle deliver the string too, but the present code already relies on `GetMenuStringW` for text, and staying with it keeps the meaning of the returned count unchanged.

The subtle point is recognising a cut. A count of 256 in a 257-unit buffer means either a text of exactly 256 units or the start of a longer one, and the count alone cannot tell them apart. `MayBeCut` therefore treats a copy that reaches `room - 1` as suspect. The second buffer gets `length + 2` units: the text, the terminator and one spare. If the spare unit stays unused, the copy is certainly whole.

That spare unit also covers a menu that changes during the read. The length and the text come from two separate calls, so another piece of code could lengthen the text in between. The copy then fills its room, and the loop asks for the length again and retries. If the text shrinks, the copy simply leaves more room free. If the item disappears, the count is 0, the loop ends and the text is empty. `room` never decreases, so a retry never works with a smaller buffer than the one that just proved too small.

With the new lines, the 263-unit item fills the first array, the length query gives 263, and `room` becomes 265. The second copy returns 263, which is below 264, so the loop stops and `facts.text` holds the full label and "Ctrl+Shift+S". A text of exactly 256 units also takes the second path: `room` becomes 258, the copy returns 256, and the result is the same 256 units as today. "Open" returns 4 from the first call and never reaches the loop.

The early returns stay ahead of the text read, so separators, owner-drawn items and `MFT_BITMAP` items still come back without any text. A zero or negative count still gives an empty string, because `CopyItemText` raises negative counts to 0. What callers will notice is that long items now measure wider, since both the menu bar and the pop-up compute widths from this text. Whether a pop-up wider than the screen is placed sensibly still has to be checked in the layout code, though a 256-unit label is probably already wide enough to raise that question.

Tests should pin the boundary: texts of 255, 256, 257 and several thousand units, each read back unchanged. One more case should put the tab beyond unit 256 and check that the shortcut survives `SplitShortcut`. An item with empty text and a position past the end of the menu should keep giving empty text, with `exists` false only for the latter.

@@ -1,16 +1,55 @@
 // Items read live from the menu; menu fonts and text extents.
 #include "MenuItems.h"
+
+#include <algorithm>
+#include <string>
 
 #include "win/user_ncmetrics.h"
 
 namespace kx2::user32 {
 
+namespace {
+
+// Room for the text of nearly every item: 256 units and the terminator.
+constexpr int kUsualTextRoom = 257;
+
+// Copies the item's text into a buffer of room units (terminator included) and returns the number
+// of units copied, 0 on failure. With a null buffer returns the text's length.
+int CopyItemText(HMENU menu, UINT position, char16_t* buffer, int room) {
+  return std::max(GetMenuStringW(menu, position, buffer, room, MF_BYPOSITION), 0);
+}
+
+// GetMenuStringW shortens a text that does not fit without saying so. A copy that leaves a unit
+// free besides the terminator is whole; one that fills its room may have been cut.
+bool MayBeCut(int copied, int room) { return copied >= room - 1; }
+
+// The whole text of the item, however long; empty when it has none.
+std::u16string ReadItemText(HMENU menu, UINT position) {
+  char16_t usual[kUsualTextRoom] = {};
+  int copied = CopyItemText(menu, position, usual, kUsualTextRoom);
+  if (!MayBeCut(copied, kUsualTextRoom)) return std::u16string(usual, static_cast<size_t>(copied));
+
+  // The menu is live, so the text may grow between asking its length and copying it. The spare
+  // unit beyond the terminator shows that, and the text is then read again.
+  std::u16string text;
+  int room = kUsualTextRoom;
+  do {
+    room = std::max(room, CopyItemText(menu, position, nullptr, 0) + 2);
+    text.assign(static_cast<size_t>(room), u'\0');
+    copied = CopyItemText(menu, position, text.data(), room);
+  } while (MayBeCut(copied, room));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+}  // namespace
+
 // Returns empty facts (exists false) for a null menu, a negative position or a failed query.
-// Separators, owner-drawn items and MFT_BITMAP items are returned without reading any text.
+// Separators, owner-drawn items and MFT_BITMAP items are returned without reading any text; the
+// text of any other item is returned whole, whatever its length.
 MenuItemFacts ReadMenuItem(HMENU menu, int position) {
   MenuItemFacts facts;
   if (!menu || position < 0) return facts;
-  char16_t text[257] = {};
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_CHECKMARKS | MIIM_BITMAP;
@@ -27,10 +66,7 @@
   if (facts.Separator() || facts.OwnerDrawn()) return facts;
   // An MFT_BITMAP item shows its bitmap (hbmpItem here too) in place of text.
   if (facts.type & MFT_BITMAP) return facts;
-  // The buffer holds up to 256 characters plus the terminator. A zero or negative count leaves the
-  // text empty.
-  const int n = GetMenuStringW(menu, static_cast<UINT>(position), text, 257, MF_BYPOSITION);
-  facts.text.assign(text, static_cast<size_t>(n > 0 ? n : 0));
+  facts.text = ReadItemText(menu, static_cast<UINT>(position));
   return facts;
 }
 
